The shell services tests check the text that GetDateStr returns, but not dateIn, which turns the text typed into a field into a QDate. If dateIn misread an unpadded date, or returned something other than a null date for text that is no date, these tests would still pass.

Please cover dateIn for padded, unpadded and blank-padded dates, for a leap day, for text that is no date, and for a date typed without a year or with a two-digit one. Also cover its result passed to KISYU_CHECK, because an impossible date must not count as on or after the fiscal start.

The slots for dates go from getDateStrUsesThisYear straight to the kisyuCheck group, and nothing there concerns dateIn. The header describes dateIn as the date typed into a field, read through GetDateStr, and null when the text is none. That is a contract of its own: GetDateStr answers with text and hands back whatever it cannot read, while dateIn has to turn that same leftover text into a null QDate. A test of the text alone says nothing about this second step.

Two inputs show the gap. For "2024/1/5", GetDateStr gives "2024/01/05", and dateIn should give QDate(2024, 1, 5). For "2024/2/30", GetDateStr gives the text back unchanged, and dateIn should give QDate(). With the present slots, dateIn could return a null date for the first or 1 March for the second, and no check here would notice. With the new table, each of these inputs is a row with an exact expected QDate, so either mistake fails under a row name that says what went wrong.

I want a separate table rather than an extra column on the GetDateStr rows. The GetDateStr overload that takes a reference day can be tested independently of the clock, but dateIn takes only the text, so it must work from the current date. Rows whose year is worked out from a fixed reference day could not be reused safely. The new table therefore holds only four-digit years and text that is no date, and neither kind depends on the day of the run.

The clock-dependent part goes into its own slot, in the way getDateStrUsesThisYear already handles it: the year comes from QDate::currentDate(), and the day is 12/31, which exists in every year. I add the two-digit form there as well, building it from year % 100 padded to two digits. In 2025 that gives "25/12/31", which has to read as 31 December 2025. The current year is the safest two-digit year to use, because it should lie well inside whatever hundred-year window the helper places around today. A fixed text such as "80/12/31" would probably change century as the years pass.

For the refused rows I compare with QDate() instead of only asking for an invalid date, since the header promises null. The rows cover an impossible day, month 13, trailing text, letters and an empty field. The trailing-text row, "2024/1/5x", matters because a lenient reader could stop at the x and return 5 January. The impossible day matters because date arithmetic could roll it over into March.

The last slot joins dateIn to KISYU_CHECK. The header says that a null date counts as the earliest date, so text that is no date must be refused once there is a fiscal start. I use "2024/4/31" against a fiscal start of 2024-04-01 because it separates the right behaviour from the tempting wrong ones. Rolled over, it would be 1 May and would pass; read only as far as its month, it would also look late enough. Through dateIn it is null, and KISYU_CHECK has to return false. The boundary dates "2024/4/1" and "2024/3/31" stand beside it, so a dateIn that returned null for everything could not satisfy the slot either.

I pass false for show in all three calls. The warning box and its text are a separate matter, and with show unset the check raises no message, so this slot needs no Msg::Recorder. The neighbouring test for the quiet call uses a recorder because the absence of a box is what it examines, whereas here only the returned bool counts.

Besides the new slots and their declarations, only the comment at the top needs attention. It lists what the tests cover and says "date normalising", which is too narrow once reading a date is covered too, so I extend that phrase. No helper has to change, because each expected value follows from what the header already states about GetDateStr, dateIn and KISYU_CHECK.

@@ -1,5 +1,5 @@
-// The shared form helpers: date normalising, the fiscal-start and member-range checks, window and
-// grid fitting, width conversion, input-method modes and the focus colour of entry fields.
+// The shared form helpers: date normalising and reading, the fiscal-start and member-range checks,
+// window and grid fitting, width conversion, input-method modes and the focus colour of entry fields.
 #include <controls/MessageBox.h>
 #include <controls/ShellServices.h>
 
@@ -37,9 +37,13 @@
     void getDateStr_data();
     void getDateStr();
     void getDateStrUsesThisYear();
+    void dateIn_data();
+    void dateIn();
+    void dateInUsesThisYear();
     void kisyuCheck_data();
     void kisyuCheck();
     void kisyuCheckQuietWhenAsked();
+    void kisyuCheckOfTypedDates();
     void canEdit_data();
     void canEdit();
     void canEditRefusesNonNumbers();
@@ -123,6 +127,40 @@
     QCOMPARE(ShellServices::GetDateStr(u"12/31"_s), u"%1/12/31"_s.arg(year, 4, 10, QLatin1Char('0')));
 }
 
+void tst_ShellServices::dateIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("padded") << u"2024/01/05"_s << QDate(2024, 1, 5);
+    QTest::newRow("not padded") << u"2024/1/5"_s << QDate(2024, 1, 5);
+    QTest::newRow("blanks around parts") << u" 2024 / 1 /5 "_s << QDate(2024, 1, 5);
+    QTest::newRow("leap day") << u"2024/2/29"_s << QDate(2024, 2, 29);
+    // GetDateStr gives such text back as typed; dateIn must make a null date of it, neither rolling
+    // the day over into the next month nor reading only the part that fits.
+    QTest::newRow("impossible date") << u"2024/2/30"_s << QDate();
+    QTest::newRow("month 13") << u"2024/13/1"_s << QDate();
+    QTest::newRow("trailing text") << u"2024/1/5x"_s << QDate();
+    QTest::newRow("letters") << u"abc"_s << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void tst_ShellServices::dateIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(ShellServices::dateIn(text), expected);
+}
+
+// dateIn takes no reference day, so the texts that need one are checked against the current year.
+void tst_ShellServices::dateInUsesThisYear()
+{
+    const int year = QDate::currentDate().year();
+    QCOMPARE(ShellServices::dateIn(u"12/31"_s), QDate(year, 12, 31));
+    const QString twoDigits = u"%1/12/31"_s.arg(year % 100, 2, 10, QLatin1Char('0'));
+    QCOMPARE(ShellServices::dateIn(twoDigits), QDate(year, 12, 31));
+}
+
 void tst_ShellServices::kisyuCheck_data()
 {
     QTest::addColumn<QDate>("date");
@@ -166,6 +204,16 @@
     // The second argument governs only the message: the date is still refused, but no box appears.
     QVERIFY(!ShellServices::KISYU_CHECK(QDate(2020, 1, 1), false, QDate(2024, 4, 1)));
     QVERIFY(boxes.boxes().isEmpty());
+}
+
+// Text that is no date becomes a null date, which the check refuses. Rolled over to 1 May, the
+// impossible 2024/4/31 would pass.
+void tst_ShellServices::kisyuCheckOfTypedDates()
+{
+    const QDate kisyu(2024, 4, 1);
+    QVERIFY(ShellServices::KISYU_CHECK(ShellServices::dateIn(u"2024/4/1"_s), false, kisyu));
+    QVERIFY(!ShellServices::KISYU_CHECK(ShellServices::dateIn(u"2024/3/31"_s), false, kisyu));
+    QVERIFY(!ShellServices::KISYU_CHECK(ShellServices::dateIn(u"2024/4/31"_s), false, kisyu));
 }
 
 void tst_ShellServices::canEdit_data()
